The tests for isWithinDomain only ever give it a registrable domain, so nothing checks its answer for a narrower domain such as www.service.example. Please cover that case directly. The domain itself and a host under it should count as within; its parent, a sibling and a name that only ends alike should not. Otherwise the check could quietly widen to the whole site.

The header promises that isWithinDomain says whether a host is the domain itself or a host under it, and it attaches no condition to the domain. hostsWithinTheServiceDomain exercises less than that. It passes registrableDomain(serviceHost) as the second argument, and its own comment says that the rows test the two functions together. A domain that still has a subdomain label in front of the registrable part therefore never reaches isWithinDomain in that test.

This matters because a plausible mistake could go unnoticed. Suppose isWithinDomain started calling registrableDomain on its second argument. The value it gets in this test has already been reduced, so reducing it again should change nothing and the rows would still agree. A caller that passes a narrower domain on purpose would then get the whole site accepted. I do not know of such a caller, but the header allows one, so the contract is worth pinning down.

The difference shows with www.service.example. Under the present test body, a service host of that name is first turned into service.example, so mail.service.example is within, and so is service.example itself. That is the right answer to the question about the service's site. When www.service.example is handed to isWithinDomain unreduced, the same two hosts have to give false, because neither is that domain nor lies under it. Conversely, www.service.example and img.www.service.example have to give true.

I prefer a separate data-driven test to more rows in the existing table. The serviceHost column there means a host whose site is worked out first, and the comment above that table says that parents and siblings count as within. Rows expecting the opposite would contradict it, and a flag to skip registrableDomain would make every row harder to read. A table with its own domain column keeps the two questions apart, and its body calls isWithinDomain alone, so a failure there points at one function. The comment in the combined test should then name the new test, so that a reader knows where the isolated checks are.

Five rows are enough: the domain itself, a host under it, the parent, a sibling, and evilwww.service.example. The last one ends in the same characters as www.service.example without a dot before them, so it pins the label boundary for a narrower domain too. I keep every name in lower case, in ASCII and without a trailing dot, because the header promises normalisation for registrableDomain and says nothing of the kind for the domain argument of isWithinDomain. I also leave out a bare public suffix as the domain, since that raises a separate question about what a caller would mean by it. The expected values follow from the header's wording, so the library code should need no change.

@@ -43,6 +43,33 @@
         QFETCH(QString, host);
         QFETCH(QString, domain);
         QCOMPARE(registrableDomain(host), domain);
+    }
+
+    // isWithinDomain takes the domain as given and does not reduce it to the registrable domain:
+    // for a domain that is itself a subdomain, the parent and the siblings are outside.
+    void hostsWithinADomainTakenAsGiven_data()
+    {
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("within");
+        QTest::newRow("the domain itself") << "www.service.example"
+                                           << "www.service.example" << true;
+        QTest::newRow("a host under it") << "www.service.example"
+                                         << "img.www.service.example" << true;
+        QTest::newRow("the parent domain") << "www.service.example"
+                                           << "service.example" << false;
+        QTest::newRow("a sibling") << "www.service.example"
+                                   << "mail.service.example" << false;
+        // The label boundary counts here too, not only at the registrable domain.
+        QTest::newRow("a name that only ends alike") << "www.service.example"
+                                                     << "evilwww.service.example" << false;
+    }
+    void hostsWithinADomainTakenAsGiven()
+    {
+        QFETCH(QString, domain);
+        QFETCH(QString, host);
+        QFETCH(bool, within);
+        QCOMPARE(isWithinDomain(host, domain), within);
     }
 
     // Membership is judged against the service host's registrable domain, so the service's parent
@@ -93,7 +120,7 @@
         QFETCH(QString, host);
         QFETCH(bool, within);
         // Each row goes through registrableDomain of the service host first, so these rows test
-        // the two functions together.
+        // the two functions together; hostsWithinADomainTakenAsGiven tests isWithinDomain alone.
         QCOMPARE(isWithinDomain(host, registrableDomain(serviceHost)), within);
     }
 };
